The bookmark store tests cover logos that arrive late, fail or time out, but no test shows a logo arriving in time and being saved with its bookmark. A store that threw away every logo would still pass. Please cover the normal path: bookmarks without a logo are asked for, one that already has a logo is not, and each answer ends up in the settings on the right bookmark, where a newly made store finds it. Also check that a failed request shows its loading state while it is open and ends it when answered.

The opening comment says what these tests are about: where the list comes from, and how late, failed and timed-out logos land or do not. Those are the exceptional outcomes. The ordinary one, where a logo comes back while its bookmark is still in place, is missing. That is the path a user meets most often, and the store's header describes it: an answer is kept when the bookmark at the fetched index still has the link the fetch was started for.

The gap matters because the exceptional cases mostly expect a logo to be absent. `ALateLogoLandsOnlyOnTheBookmarkItWasFetchedFor` promises by its name that a logo lands somewhere, but its subject is the late answer, and an expectation of an empty logo is also met by a store that never keeps one. Only a case that expects a real logo in the settings can tell a careful store from one that discards everything.

I want a separate test rather than more steps in the late-logo case. That case depends on which requests are open and which index each was started for, so answering one of them before the delete would change its set-up. The new case starts with three bookmarks, where "Two" already has the logo `dHdv` and the others have none. This one list also exercises the rule that `fetchMissingLogos` asks only for bookmarks without a logo.

To state that rule I need to know which links have an open request. The size of `pending` gives a total, and a total of two would also fit a store that asked for "Two" and forgot "Three". Comparing the whole list of links would tie the test to the order of the requests, which the header does not promise. A small `openRequests` on `HeldLogos` that counts the entries for one link avoids both problems. It gives 0 for `two.example.org` and 1 for each of the other two.

The order of the answers deserves some thought. I answer "Three" first, because a store that applied answers by order of arrival would then put the logo on "One". After that answer the stored list must read `one.example.org=`, `two.example.org=dHdv` and `three.example.org=dGhyZWU=`. Today a store that dropped the logo and kept `three.example.org=` goes unnoticed, while the new comparison fails on it. At the same moment index 2 must have stopped loading and index 0 must still be loading, so one answer cannot end every spinner.

A second `fetchMissingLogos` at that point must leave "Three" with 0 open requests and "One" with 1. The first number shows that a bookmark with a fresh logo counts as complete, and the second that a running fetch is not repeated. When "One" is answered with `b25l`, all three logos are stored, and a second store made over the same settings must give back "Three" with its title, link and logo. I compare that whole object, since a save that kept the logo but lost the title would be just as wrong. For `changed` I only require at least one signal from the first answer, because the header says that the signal makes the lists redraw but gives no exact number for a logo that lands.

The failed request has a smaller hole. The lines around that answer check that the store's title `sample.net` is written again, but they do not look at the loading state. If a failure left index 0 loading, the title check would still pass and the user would probably see a spinner that never stops. I check `isLoadingLogo(0)` on both sides of the answer: it must be true while the request is open and false afterwards. Without the first check, the second would also pass if loading had never been recorded.

The store itself needs no change. Its implementation is the one thing I am inferring about, so the expectations stay close to what its header states and avoid request order and signal counts. The opening comment has to grow as well, because it would otherwise leave out the logos that come in time and the choice of bookmarks that are asked for.

@@ -1,5 +1,6 @@
 // The app's one bookmark store over real settings: where its list comes
-// from, and how late, failed and timed-out logos land (or do not).
+// from, which bookmarks ask for a logo, and how logos that come in time,
+// late, failed or timed out land (or do not).
 #include "connection/browser/bookmark_store.h"
 
 #include "connection/browser/site_logos.h"
@@ -34,6 +35,15 @@
             }
         ADD_FAILURE() << "no request for " << url.toStdString();
     }
+    // How many requests for `url` still wait for their answer.
+    int openRequests(const QString& url) const
+    {
+        int count = 0;
+        for (const auto& request : pending)
+            if (request.first == url)
+                ++count;
+        return count;
+    }
     QList<QPair<QString, std::function<void(const SiteLogoAnswer&)>>> pending;
 };
 
@@ -98,6 +108,39 @@
     // One bookmark, not three: a stored list replaces the defaults and is not merged with them.
     ASSERT_EQ(stored->count(), 1);
     EXPECT_EQ(stored->bookmarks()[0], bookmark("Mine", "mine.example.org", "bG9nbw=="));
+}
+
+TEST_F(BookmarkStoreTest, ALogoThatComesInTimeIsSavedWithItsBookmark)
+{
+    store({bookmark("One", "one.example.org"), bookmark("Two", "two.example.org", "dHdv"),
+           bookmark("Three", "three.example.org")});
+    auto bookmarks = makeStore();
+    bookmarks->fetchMissingLogos();
+    // Two has its logo already, so the store asks for the other two alone.
+    EXPECT_EQ(logos_->openRequests(QStringLiteral("two.example.org")), 0);
+    ASSERT_EQ(logos_->openRequests(QStringLiteral("one.example.org")), 1);
+    ASSERT_EQ(logos_->openRequests(QStringLiteral("three.example.org")), 1);
+    int changes = 0;
+    QObject::connect(bookmarks.get(), &BookmarkStore::changed, [&changes] { ++changes; });
+
+    // The last bookmark is answered first, so a logo placed by order of arrival would land on one.
+    logos_->answer(QStringLiteral("three.example.org"), {QStringLiteral("dGhyZWU="), false});
+    EXPECT_EQ(storedLinks(), (QStringList{QStringLiteral("one.example.org="), QStringLiteral("two.example.org=dHdv"),
+                                          QStringLiteral("three.example.org=dGhyZWU=")}));
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(bookmarks->isLoadingLogo(2));
+    EXPECT_TRUE(bookmarks->isLoadingLogo(0)) << "one still waits for its own answer";
+
+    bookmarks->fetchMissingLogos();
+    EXPECT_EQ(logos_->openRequests(QStringLiteral("three.example.org")), 0) << "three has its logo now";
+    EXPECT_EQ(logos_->openRequests(QStringLiteral("one.example.org")), 1);
+
+    logos_->answer(QStringLiteral("one.example.org"), {QStringLiteral("b25l"), false});
+    // A second store knows only what the first one saved.
+    auto reopened = makeStore();
+    ASSERT_EQ(reopened->count(), 3);
+    EXPECT_EQ(reopened->bookmarks()[0], bookmark("One", "one.example.org", "b25l"));
+    EXPECT_EQ(reopened->bookmarks()[2], bookmark("Three", "three.example.org", "dGhyZWU="));
 }
 
 TEST_F(BookmarkStoreTest, ALateLogoLandsOnlyOnTheBookmarkItWasFetchedFor)
@@ -151,10 +194,12 @@
 
     // A failed request (no time-out) saves the list as it is.
     bookmarks->fetchMissingLogos();
-    // The logo is still empty, so the fetch asked for it again. This answer differs from the one
-    // before in its flag alone, and now the store writes its own list over the title changed
-    // elsewhere.
+    // The logo is still empty, so the fetch asked for it again.
+    EXPECT_TRUE(bookmarks->isLoadingLogo(0));
+    // This answer differs from the one before in its flag alone, and now the store writes its own
+    // list over the title changed elsewhere.
     logos_->answer(QStringLiteral("sample.net"), {QString(), false});
+    EXPECT_FALSE(bookmarks->isLoadingLogo(0)) << "a failure ends the spinner too";
     EXPECT_EQ(QString::fromStdString(
                   Json::parse(settings_->getStringList(QStringLiteral("bookmarks"))->first().toStdString())["title"]),
               QStringLiteral("sample.net"));
